`SvgDocument::Begin` copies the pixel size, dot radius and stroke width of its `PictureView` as they stand, and all four default to 0. A view that gives only its viewBox therefore produces a file that opens as nothing. For a box with positive width and height, a size left at 0 should get a sensible value. A missing pixel side should follow the box's proportions, with the longer side at the usual 1200 when neither is given. Dots and strokes should have a steady size on screen. As a result, 0 no longer hides dots or strokes. Nonzero sizes must be written unchanged.

`Begin` takes a `PictureView` and turns it into the opening of the document. The pixel width and height go straight through `std::to_string` into the `svg` element. The dot radius and the stroke width become text once, in `dotRadius_` and `strokeWidth_`, for the shapes that come later. Nothing on this path looks at the values, so whatever the view holds is what the file says.

That matters because of how the view is declared. In `PictureView` the box defaults to a unit square, but `widthPixels`, `heightPixels`, `dotRadius` and `strokeWidth` all default to 0. In SVG none of those zeros means automatic. A width or height of 0 on the root disables rendering, a circle of radius 0 is not drawn, and a stroke of width 0 paints nothing. A view with only a box therefore makes a well-formed file that shows an empty page, and no status reports it.

`Begin` is the right place to fill the gap, because it is where the view enters the document and where both text members are set. If the defaults were applied where shapes are written, each shape would have to know the scale of the view, and the single conversion to text would be lost. So I complete a copy of the view once, right after the file opens, and read the four sizes from that copy.

For the pixel size I considered leaving out the `width` and `height` attributes when they are 0, which SVG allows. The picture would then take whatever size the viewer or the embedding page picks, and the radius and stroke could not be related to pixels. `kLongSidePixels` is already the declared convention for the longer side, at 1200, so using it keeps such a picture in line with the others.

Giving one side and not the other deserves support too, since it is the natural way to ask for a smaller picture. If only `widthPixels` is set, the height is that number times the box's height over its width, and the reverse holds for a given height. When both are 0, the longer side of the box gets 1200 first, and the same rule then supplies the other side. A single proportion helper covers all three cases.

The radius and the stroke are in map units, so a fixed number would not do: a radius of 1 is huge on a box in degrees and invisible on one in metres across a country. I fix them on screen instead, at 4 pixels for the radius and 2 for the stroke, and multiply by the number of map units in a pixel. `ViewOf` probably has its own ratio of dot size to extent. I do not try to reproduce that ratio, so its views and a completed one may differ slightly in weight.

The units in a pixel need care when a caller gives both pixel sides in a different proportion from the box. By default SVG fits the whole box inside the viewport, so the scale is set by the tighter side. That makes the units in a pixel the larger of `width / widthPixels` and `height / heightPixels`. For a box of 100 by 50 shown at 600 by 600, this is 100/600 and not 50/600, and the dot really comes out 4 pixels in radius.

Take a view whose box is 300 by 150, with everything else at its default. Today the root says `width="0" height="0"`, and both `dotRadius_` and `strokeWidth_` hold `0`. With the completed copy the root says 1200 by 600, a pixel is 0.25 units, the radius is 1 and the stroke width is 0.5. If the same view also sets `widthPixels` to 600, the height becomes 300, a pixel is 0.5 units, the radius is 2 and the stroke width is 1.

Very thin boxes are the first edge case. A box of 12000 by 1 gives 1200 pixels across and 0.1 pixels down, which rounds to 0 and would hide the picture again. The proportion helper therefore keeps at least one pixel. In the other direction, a given short side on an extreme box can ask for more pixels than an `int` holds, and converting such a double is undefined. The same clamp stops at the largest `int`.

A box without a positive width and height has no proportions to follow, and dividing by its sides could produce an infinity or a NaN, which `AppendNumber` does not accept. SVG does not render a viewBox of zero size anyway, so I return such a view as it came. I do not turn it into an error, because judging the extent is the job of `ViewOf`, which already gives an extent without size a square around its place.

The existing caller should get the same document as before. `WriteDiagramPicture` works from a view that `ViewOf` probably fills completely, and a nonzero size passes through the completion untouched. Each of the four sizes is tested for 0 separately, so a caller can set the stroke and leave the dots to the default. The viewBox numbers are still read from the caller's own `view`, since the completion never changes the box.

One behaviour does change for anyone who passes 0 on purpose. With a usable box, a `dotRadius` of 0 no longer means no dots, and a `strokeWidth` of 0 no longer means invisible links. I accept that, because 0 is also the value of a field nobody set and the two cannot be told apart. A caller who wants no dots can simply write no nodes, which also gives a smaller file.

Tests should pin down the 300 by 150 box with all sizes at 0, the same box with only a width and with only a height, and a tall box where the height gets the 1200. The 12000 by 1 box should come out 1 pixel high. A fully given view should keep its exact text, including pixel sides that do not match the box. A view with only the radius set should keep that radius while its stroke is derived. Finally, a box of zero width should leave the zeros as they are.

@@ -3,15 +3,66 @@
  * has grown. The caller keeps the order: Begin, then each group opened, filled and closed with
  * EndGroup, then Commit. Attributes common to a group stand on its g element, so a shape carries
  * only what is its own.
+ *
+ * A view may give its viewBox alone: the sizes it leaves at 0 are chosen in Begin, since SVG draws
+ * nothing at a size of 0.
  */
 #include "svg_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "diagram_picture.h"
+#include "picture_view.h"
 #include "svg_text.h"
 
 namespace host::picture {
 
 namespace {
+
+// The sizes of dots and strokes the view leaves open. They are set on screen, in pixels, so that
+// they suit a map in degrees as well as one in metres.
+constexpr double kDotRadiusPixels = 4;
+constexpr double kStrokeWidthPixels = 2;
+
+// The pixels of a side `ratio` times as long as one of `pixels`. At least one, because a side of 0
+// would hide the whole picture, and no more than an int holds.
+int PixelsInProportion(int pixels, double ratio) {
+  constexpr double kMostPixels = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(pixels * ratio), 1.0, kMostPixels));
+}
+
+// Chooses the pixel sides left at 0. One side given sets the other by the viewBox's proportions;
+// with neither given, the longer side gets kLongSidePixels.
+void CompletePixels(PictureView& view) {
+  if (view.widthPixels == 0 && view.heightPixels == 0) {
+    if (view.width >= view.height) {
+      view.widthPixels = kLongSidePixels;
+    } else {
+      view.heightPixels = kLongSidePixels;
+    }
+  }
+  if (view.widthPixels == 0) {
+    view.widthPixels = PixelsInProportion(view.heightPixels, view.width / view.height);
+  }
+  if (view.heightPixels == 0) {
+    view.heightPixels = PixelsInProportion(view.widthPixels, view.height / view.width);
+  }
+}
+
+// The view with each size it leaves at 0 chosen, and those it gives kept. A viewBox without area
+// has no proportions to follow, so such a view comes back as it is.
+PictureView Completed(PictureView view) {
+  if (!(view.width > 0 && view.height > 0)) return view;
+  CompletePixels(view);
+  // A viewer fits the whole viewBox into the pixels, so the tighter side sets the scale.
+  const double unitsPerPixel =
+      std::max(view.width / view.widthPixels, view.height / view.heightPixels);
+  if (view.dotRadius == 0) view.dotRadius = kDotRadiusPixels * unitsPerPixel;
+  if (view.strokeWidth == 0) view.strokeWidth = kStrokeWidthPixels * unitsPerPixel;
+  return view;
+}
 
 void AppendPoint(std::string& out, const Vertex& at) {
   AppendNumber(out, at.x);
@@ -24,18 +75,20 @@
 transit::Status SvgDocument::Begin(const std::filesystem::path& file, const PictureView& view) {
   transit::Status status = file_.Open(file);
   if (!status.ok()) return status;
+  // Only the sizes can differ from the caller's view; the viewBox is the same in both.
+  const PictureView sized = Completed(view);
   // Both sizes become text once, since Node repeats the radius for each circle. AppendNumber only
   // appends, hence the clearing first.
   dotRadius_.clear();
-  AppendNumber(dotRadius_, view.dotRadius);
+  AppendNumber(dotRadius_, sized.dotRadius);
   strokeWidth_.clear();
-  AppendNumber(strokeWidth_, view.strokeWidth);
+  AppendNumber(strokeWidth_, sized.strokeWidth);
   std::string& out = file_.Text();
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  out += std::to_string(view.widthPixels);
+  out += std::to_string(sized.widthPixels);
   out += "\" height=\"";
-  out += std::to_string(view.heightPixels);
+  out += std::to_string(sized.heightPixels);
   out += "\" viewBox=\"";
   AppendNumber(out, view.left);
   out += ' ';
